With autoSize on, the zoom commands have no lasting effect. ZoomBy changes the scale, but the layout it requests picks the best-fitting scale again and undoes the zoom without a sound. A player who wants a smaller board must first turn autoSize off.

Let a zoom out hold while autoSize stays on, until the client area or the silhouette changes size; then the automatic choice takes over again. Zooming in should go back up to the scale that fits the client area, and beep beyond it. Zooming with autoSize off should stay as it is.

The conflict is between two functions that both write view.scale. ZoomBy clamps the current scale plus step to the range from kMinScale to kMaxScale, stores it, calls PrepareSkinAndBackground and then asks the main window to lay out. When autoSize is nonzero, LayoutBoard ignores the stored scale as a preference. It tries 8, 7, 6 and 5 against the client size and writes back the first one that fits, or 4. The main window's LayoutBoard probably passes its client size straight to this function, which I still have to check, so every zoom is overwritten by the layout that follows it.

Take a 40 x 40 silhouette in a 1000 x 600 client. The board needs 768 x 400 pixels at scale 8, so the automatic choice is 8. Today a step of -1 stores 7 and reloads the skin. LayoutBoard then finds that 8 fits, stores 8 and rebuilds the scaled texture. The player sees no change and hears nothing, although the resources have been prepared twice.

The simplest remedy is to clear autoSize inside ZoomBy. I decide against it because autoSize is one of the stored view settings, and a passing zoom should not rewrite a preference that the player chose. Beeping on every zoom while autoSize is on would be honest, but it would still refuse a smaller board, which is a reasonable thing to ask for. Keeping the setting and letting the zoom hold for the present window serves both wishes.

For that, LayoutBoard has to tell a repeated layout from one whose inputs have changed. I keep a small file-local record of the last automatic layout: the state, the client size, the silhouette size and the scale. If all of these still match, LayoutBoard keeps view.scale; otherwise it picks the fitting scale as it does now. Without a zoom in between, the kept scale is the one the search would find again, so ordinary repeated layouts give the same result. The record belongs in this file because GameState is shared with the rest of the program and this is only layout bookkeeping.

ZoomBy then has one extra duty. When the record matches the state, it writes the new scale into the record as well as into view.scale, and it does so before the main window is asked to lay out. The layout that follows sees matching values and leaves the zoom alone. In the example, a step of -1 now leaves scale 7, where the board needs 684 x 358 pixels, and centring moves the origin from 116, 100 to 158, 121. LayoutBoard also has no reason to rebuild the texture a second time.

Zooming in needs a different upper limit in this mode. The automatic choice is already the largest scale that fits, so going past it would push part of the board out of the client area, which is what autoSize exists to prevent. I therefore use the fitting scale for the recorded client size as the maximum for the clamp. In a 700 x 400 client the same silhouette gets scale 7. A step of +1 there goes to 8 and silently back to 7 today; with the new limit, the clamp returns 7 and the existing beep sounds. After a zoom out, stepping in still works until the fitting scale is reached again.

This limit makes the search necessary in two places, so I move the loop out of LayoutBoard into a helper that returns the first fitting candidate or kMinScale. The result is never below 4, so the bounds given to std::clamp stay in order. The current scale also cannot exceed the limit while the record matches, because the recorded scale comes either from the same search or from a zoom under the same limit. A step of +1 can therefore never shrink the board by accident.

The record must also stop applying at the right moments. A new client size or a silhouette of another size makes the comparison fail, and the automatic choice returns. If some other code changes view.scale, the recorded scale no longer matches and the search runs again. A layout with autoSize off clears the record, so turning autoSize on later starts from the fitting scale. A new puzzle whose silhouette has the same dimensions keeps the zoom, which I find acceptable because the board takes up exactly the same space.

With autoSize off, ZoomBy does not consult the record and keeps the 4 to 8 limits. The same holds for a state that has had no automatic layout yet, since there is no client size to measure against. The record compares the state by address only and never reads through the stored pointer, so it does not matter if that state has since been released.

Tests should use a host whose LayoutBoard calls the real function with a fixed client size. They should check that a zoom out from 8 leaves 7 after the layout with autoSize still on, that two steps in then give 8 and one beep, and that a layout at another client size picks the fitting scale again. A further case should change the silhouette size after a zoom, and another should turn autoSize off and on with a layout after each. The comments in the header describe only the automatic choice and the 4 to 8 range, so they deserve a follow-up.

@@ -2,7 +2,7 @@
  * Chooses the board scale, centres the board in the client area and keeps the back buffer at
  * screen size. LayoutBoard and ZoomBy both change view.scale. LayoutBoard rebuilds only the scaled
  * texture, while ZoomBy reloads the skin and brush and asks the main window to lay out and
- * repaint.
+ * repaint. With autoSize on, a zoom lasts until the client area or the silhouette changes size.
  */
 #include "display/layout.h"
 
@@ -18,10 +18,40 @@
 constexpr int kMinScale = 4;
 constexpr int kMaxScale = 8;
 
+// The inputs of the last layout with autoSize on, and the scale it chose or a later zoom set.
+struct AutoLayout {
+    const GameState* state = nullptr;  // only compared, never followed
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int silhouetteWidth = 0;
+    int silhouetteHeight = 0;
+    int scale = 0;
+};
+AutoLayout g_autoLayout;
+
 void SystemBeep() {
     QApplication::beep();
 }
 BeepFunction g_beep = SystemBeep;
+
+// The largest scale at which the board fits the client area.
+int FittingScale(const GameState* s, int clientWidth, int clientHeight) {
+    // Tries 8, 7, 6 and 5 in turn; if none fits, the scale is 4.
+    for (int candidate = kMaxScale; candidate > kMinScale; --candidate) {
+        const QSize need = BoardExtent(s, candidate);
+        if (need.width() <= clientWidth && need.height() <= clientHeight) return candidate;
+    }
+    return kMinScale;
+}
+
+// Whether g_autoLayout still describes this state: autoSize is on, and neither the silhouette size
+// nor the scale has changed behind its back.
+bool AutoLayoutHolds(const GameState* s) {
+    return s->view.autoSize != 0 && g_autoLayout.state == s &&
+           g_autoLayout.silhouetteWidth == s->silhouetteWidth &&
+           g_autoLayout.silhouetteHeight == s->silhouetteHeight &&
+           g_autoLayout.scale == s->view.scale;
+}
 
 }  // namespace
 
@@ -44,19 +74,22 @@
 
 void LayoutBoard(GameState* s, int clientWidth, int clientHeight) {
     if (s->view.autoSize != 0) {
-        int scale = kMinScale;
-        // Tries 8, 7, 6 and 5 in turn; if none fits, the scale stays 4.
-        for (int candidate = kMaxScale; candidate > kMinScale; --candidate) {
-            const QSize need = BoardExtent(s, candidate);
-            if (need.width() <= clientWidth && need.height() <= clientHeight) {
-                scale = candidate;
-                break;
-            }
-        }
+        // With the same sizes as last time the scale stays, so that a zoom is not undone by the
+        // layout that follows it.
+        const bool sameClient = g_autoLayout.clientWidth == clientWidth &&
+                                g_autoLayout.clientHeight == clientHeight;
+        const int scale = sameClient && AutoLayoutHolds(s)
+                              ? s->view.scale
+                              : FittingScale(s, clientWidth, clientHeight);
         if (scale != s->view.scale) {
             s->view.scale = scale;
             RebuildScaledTexture(s);
         }
+        g_autoLayout = {s, clientWidth, clientHeight,
+                        s->silhouetteWidth, s->silhouetteHeight, scale};
+    } else {
+        // Turning autoSize on again starts from the scale that fits.
+        g_autoLayout = {};
     }
     const QSize need = BoardExtent(s, s->view.scale);
     // A 1000-pixel client and a 768-pixel board give an origin of 116; a client smaller than the
@@ -66,13 +99,20 @@
 }
 
 void ZoomBy(GameState* s, int step) {
-    const int scale = std::clamp(s->view.scale + step, kMinScale, kMaxScale);
+    // After an automatic layout, zooming in stops at the scale that fits the client area.
+    const bool autoLayout = AutoLayoutHolds(s);
+    const int maxScale =
+        autoLayout ? FittingScale(s, g_autoLayout.clientWidth, g_autoLayout.clientHeight)
+                   : kMaxScale;
+    const int scale = std::clamp(s->view.scale + step, kMinScale, maxScale);
     // At a limit, clamp returns the current scale; for example, 8 + 1 stays 8.
     if (scale == s->view.scale) {
         g_beep();
         return;
     }
     s->view.scale = scale;
+    // Makes the layout requested below keep the new scale.
+    if (autoLayout) g_autoLayout.scale = scale;
     PrepareSkinAndBackground(s);
     if (s->mainWindow) {
         s->mainWindow->LayoutBoard();
